Some replay guard tests pass without proving what they claim about the replay file. The simulated restart reloads while the nonce may still be in memory. The check after the malformed nonces also passes when no file exists at all. The window edge test never looks at the file, and the thread race counts only line ends. Make these tests establish that a nonce survives a restart through the file alone, and that the file holds exactly the accepted pairs. Otherwise a persistence fault could go unnoticed. Existing expectations must stay at least as strict.

Four tests here make a statement about the replay file, or have good reason to, and in each the present check is weaker than the statement. The guard itself needs no change. What is wrong is the logic of the tests: a guard that stored too little, or stored the wrong thing, could still satisfy them.

The restart case is the most misleading. It accepts a nonce, moves `Now` on by 23 hours and calls `LoadReplayStore(Path)` in the same process. If that call did nothing at all, the nonce would still be in memory and would still be refused, so a refusal does not show that the file was read. The header gives me a way to separate the two sources: loading forgets every nonce, and an empty path means nothing is written. I therefore load an empty path first and check the same pair again. It has to be accepted, because nothing remembers it, and the file has to keep its single line.

That acceptance puts the nonce back into memory, which would spoil the point of the exercise. So I load the empty path a second time before the real load. The first round has just shown that such a load forgets, which leaves the file as the only possible source. The pair is the same one throughout: with `Now` starting at 3900000000000, the stamp is 3899999995000 both as `Now - 5000` before the move and as `Now - 23 * 3600000LL - 5000` after it. Its age of 23 hours and 5 seconds is inside the 24-hour window, so the repeated acceptance is legitimate.

The check after the malformed nonces is a negated conjunction: it fails only if the file exists and contains `0123456789abcdef`. With no file, `QFile::exists(Path)` is false and the check passes. It also passes if the guard wrote a line for one of the refused nonces made of repeated letters, since that text is not searched for. Just before it, sixteen `x` characters are accepted at `Now`, so the correct content is known exactly: `xxxxxxxxxxxxxxxx 3900000000000` followed by CR LF. Comparing the whole file with that covers the old search and rejects both the missing file and any extra line.

The window test checks the answer and the reason for each offset but not what gets stored. I keep the nonce of each case and collect a line when the case is meant to be accepted. For the clock value above, the two edges give stamps 3899913600000 and 3900086400000, in that order. The cases one millisecond further out must add nothing, and neither must the stamp at the maximum of `qint64`. I compare only after that last refusal, so that it is covered as well.

In the race test, `FileBytes().count('\n')` equal to `Rounds` is necessary but not sufficient. With 200 rounds, a file that holds one nonce twice and lacks another still has 200 line ends and passes. I keep the count and then take each expected line out of the split content once. The duplicated nonce would leave a line behind, and the missing one would fail its own removal, with its index in the message.

I considered comparing the race file with one concatenated text, as in the other tests, but that would fix an order that threads do not promise. Sorting both sides would work too, yet it reports a failure less clearly than one check per nonce. Splitting at the line feed leaves a CR on every line and one empty piece at the end, so the expected lines end in CR and the final comparison expects exactly that empty piece. The expected stamp comes from `Now.load()`, which is right as long as the clock stands still during the race.

These expectations rest on the documented format, which is nonce, one blank, decimal milliseconds and CR LF, and on accepted pairs being appended. Since pruning is documented for loads only, no line should vanish between acceptance and comparison. The refusal texts, the window cases and the list of malformed nonces stay as they are.

@@ -73,9 +73,17 @@
     EXPECT_FALSE(CheckReplay(Nonce, Now - 5000, Why));
     EXPECT_EQ(Why, Replayed);
     // One line although the nonce was checked twice: a refusal writes nothing.
-    EXPECT_EQ(FileBytes(), Nonce.toLatin1() + ' ' + QByteArray::number(Now - 5000) + "\r\n");
+    const QByteArray Line = Nonce.toLatin1() + ' ' + QByteArray::number(Now - 5000) + "\r\n";
+    EXPECT_EQ(FileBytes(), Line);
 
     Now += 23 * 3600000LL;  // a restart within the day
+    // A load without a path forgets the nonce: the pair is accepted again, and the file does not
+    // get a second line from it.
+    LoadReplayStore(QString());
+    EXPECT_TRUE(CheckReplay(Nonce, Now - 23 * 3600000LL - 5000, Why)) << Why.toStdString();
+    EXPECT_EQ(FileBytes(), Line);
+    // Forgotten once more, so that after the next load only the file can have supplied the nonce.
+    LoadReplayStore(QString());
     LoadReplayStore(Path);
     // The clock moved on 23 hours, so this is the very stamp accepted above. It is now 23 hours
     // and 5 seconds old, still within the window, and the reason must be the replay and not the
@@ -101,16 +109,22 @@
         {ReplayWindowMs + 1, false},
         {-400LL * 86400000, false},  // a clock more than a year off
     };
+    QByteArray AcceptedLines;
     for (const auto &Case : Cases) {
+        const QString Nonce = NewNonce();
         QString Why;
-        EXPECT_EQ(CheckReplay(NewNonce(), Now + Case.Offset, Why), Case.Accepted) << Case.Offset;
+        EXPECT_EQ(CheckReplay(Nonce, Now + Case.Offset, Why), Case.Accepted) << Case.Offset;
         EXPECT_EQ(Why, Case.Accepted ? QString() : TooFar) << Case.Offset;
+        if (Case.Accepted)
+            AcceptedLines += Nonce.toLatin1() + ' ' + QByteArray::number(Now + Case.Offset) + "\r\n";
     }
     QString Why;
     // Adding the window to this stamp would overflow 64 bits, and the answer must still be the
     // window's refusal.
     EXPECT_FALSE(CheckReplay(NewNonce(), std::numeric_limits<qint64>::max(), Why));
     EXPECT_EQ(Why, TooFar);
+    // The stamps on the two edges are in the file, in the order they came, and no refused one is.
+    EXPECT_EQ(FileBytes(), AcceptedLines);
 }
 
 TEST_F(UReplayGuardTest, StampsWithoutUsableNonceOrTimeCarryNoProtection)
@@ -138,7 +152,8 @@
     QString Why;
     // Sixteen characters are enough where fifteen were refused, and they need not be hex digits.
     EXPECT_TRUE(CheckReplay(QString(16, 'x'), Now, Why));
-    EXPECT_FALSE(QFile::exists(Path) && FileBytes().contains("0123456789abcdef"));
+    // That pair is the whole file: it was written, and none of the refused ones left a trace.
+    EXPECT_EQ(FileBytes(), QByteArray(16, 'x') + ' ' + QByteArray::number(Now.load()) + "\r\n");
 }
 
 TEST_F(UReplayGuardTest, LoadKeepsOnlyWellFormedLinesOfTheLastDay)
@@ -216,8 +231,17 @@
         W.join();
     for (int I = 0; I < Rounds; ++I)
         EXPECT_EQ(Accepted[I], 1) << I;
-    // One line per nonce: the threads that lost wrote nothing, and no line was lost.
-    EXPECT_EQ(FileBytes().count('\n'), Rounds);
+    // One line per nonce: the threads that lost wrote nothing, and no line was lost. The threads
+    // may overtake each other, so the order of the lines is left open.
+    const QByteArray Bytes = FileBytes();
+    EXPECT_EQ(Bytes.count('\n'), Rounds);
+    QList<QByteArray> Lines = Bytes.split('\n');
+    for (int I = 0; I < Rounds; ++I) {
+        const QByteArray Line = Nonces[I].toLatin1() + ' ' + QByteArray::number(Now.load()) + '\r';
+        EXPECT_TRUE(Lines.removeOne(Line)) << I;
+    }
+    // What is left is the empty piece behind the last line feed.
+    EXPECT_EQ(Lines, QList<QByteArray>{QByteArray()});
 }
 
 TEST(UReplayGuard, NewNonceIs32LowerCaseHexDigits)
